The show benchmark can only be run whole: it holds all seven effects one after another, even when somebody is working on just one of them. Let ORMEL_BENCH_SHOW_EFFECTS name the effects to measure, separated by commas and spelled as in the figures, for example lake,motions. The start-up and the empty frame are still measured, but the peak memory figures should appear only for the whole show, so that their names keep one meaning. A misspelt name must be reported and fail the area before any show starts. Unset or empty, the benchmark measures what it does today.

The length of a run is fixed by the key script in runShowHere. The loop there goes over every e below kEffects, holds key kVk1 + e from kRunFrames * (e + 1) to kRunFrames * (e + 2), and presses Escape at kRunFrames * (kEffects + 1). Nothing outside the source can shorten that, so someone tuning a single effect waits for the other six each time and then picks a few lines out of the output.

The selection has to reach two processes. The area runs first in the parent, which starts a fresh copy of the benchmark, and that copy draws the show. The child is marked by an environment variable already, and runChild adds its entries to the parent's environment instead of replacing it. A second environment variable therefore arrives in the child without any forwarding, and both sides can read it with the same function.

The command line is the other obvious place for such an option, but its words already name areas: `ormel-bench music` runs only that area. Giving effects there would mean teaching the shared argument handling about one area's details. BenchArea also receives just a BenchOutput, so an area has no arguments to look at. An environment variable keeps the whole option inside this one area.

I want the names to be the ones the figures already carry, so that a name can be copied from a line such as frame_lake_median. Numbers would be shorter, but they would leave it open whether counting starts at zero or at the number key. A small lookup, effectIndexByName, compares a name with kEffectNames and gives the index, or -1 when no effect has that name.

readSelectedEffects splits the value at commas and marks the effects it finds in a bool array. It then lists the marked indices in the order of kEffectNames. Naming an effect twice therefore holds it once, and writing the names in another order gives the same run. That matters for comparisons, because lake,motions and motions,lake should not turn out to be two different experiments.

Empty pieces between commas are skipped, so a trailing comma is harmless. If no effect is marked at the end, the function selects every effect. That covers an unset variable, an empty one and a value made of commas alone. I prefer this to a run with no effects, since a shell script that passes on an empty variable most likely means the default. Spaces are not trimmed, so " motions" counts as an unknown name, and the quotes in the message make the stray space easy to see.

A misspelt name should not be dropped silently, because the missing figures could then pass for a failed measurement. Each unknown name is printed to standard error, followed by the valid names, and the function returns false after it has looked at the whole list. The area then prints show_failed_status with -1 and returns. The check comes before the choice between runShowHere and runShowInFreshProcess, so a typing mistake starts neither the show nor the baseline.

In the key script I replace the position derived from e by a separate run counter. Run 0 is the empty frames, so the first selected effect is run 1, and Escape is pressed at whatever run comes after the last effect. The key itself still comes from the effect index. The two were the same thing as long as every effect was held, and a selection is exactly the case where they part.

With no selection the script stays as it is. The effect with index 0 is held from kRunFrames to 2 * kRunFrames, the one with index 6 from 7 * kRunFrames to 8 * kRunFrames, and Escape comes at 8 * kRunFrames, which is what kRunFrames * (kEffects + 1) gives for seven effects. The entries are also pushed in the same order as before.

Now take a list that resolves to indices 0 and 5. The present loop ignores it and runs to 8 * kRunFrames. The new loop holds kVk1 from kRunFrames to 2 * kRunFrames and kVk1 + 5 from there to 3 * kRunFrames, where Escape is pressed. The show then lasts three runs instead of eight. Skipping unselected effects inside the old loop would have saved no time, since their slots would still pass with nothing new to measure.

The price is that a later effect starts earlier on the show clock than it does in the whole show. An effect that animates by that clock may then draw another part of its motion, and its median may differ a little from the full run's. Keeping the original slots would avoid that but lose the whole benefit. I state the limit in the header comment instead: figures are best compared between runs of the same selection.

Reporting has to follow the selection in both processes. In the child, a loop over every effect would print a median of zero for each effect that was never held, because percentile probably answers an empty sample list with 0. In the parent, run.figures is a map read with operator[], so a missing median would become 0 and give a _to_empty ratio of 0. Both loops therefore go over the selected indices and still build the names from kEffectNames.

Peak memory needs a decision of its own. show_peak_rss describes a process that drew everything, and a partial run may well peak lower, so the same name would carry two meanings. I print it only when isWholeShow holds, and the parent skips show_peak_rss_ratio under the same condition. Otherwise it would divide a missing figure, read as 0, by the baseline. The start-up figures stay in every run, since start-up is over before the first key is pressed.

A check of this should first confirm that the set of figure names is unchanged with the variable unset and with it empty. With lake,motions it should find the _median, _p95, _count and _to_empty lines for those two effects and for no other, frame_empty_median and the start-up lines still present, and no show_peak_rss or show_peak_rss_ratio. A repeated name should give the same figure names as a single one. A value with one wrong name should give just the status line on the output and the message on standard error, even when the other names are right.

@@ -18,6 +18,15 @@
 // The timeline is held off (the position never names an effect), so what
 // is drawn depends only on the key script.
 //
+// For work on a few effects, ORMEL_BENCH_SHOW_EFFECTS names the ones to
+// measure, separated by commas and spelled as in the figures:
+//     ORMEL_BENCH_SHOW_EFFECTS=lake,motions ormel-bench show
+// The others are then not held and have no figures. The start-up and the
+// empty frame are measured all the same; the peak memory is left out, since
+// it is that of the whole show. An effect is held earlier than in the whole
+// show and may be at another point of its motion, so compare figures of
+// the same selection. Unset or empty measures all seven.
+//
 // The show runs once per process, and other areas build effects of their
 // own in this one, so the area runs the show in a fresh copy of the
 // benchmark, marked by an environment variable.
@@ -64,17 +73,62 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-void runShowHere(BenchOutput& out) {
+// The effects to measure, by name and separated by commas.
+constexpr const char* kEffectsVariable = "ORMEL_BENCH_SHOW_EFFECTS";
+
+// The index of the effect with this name in the figures, -1 when none has it.
+int effectIndexByName(const std::string& name) {
+  for (int e = 0; e < kEffects; ++e)
+    if (name == kEffectNames[e]) return e;
+  return -1;
+}
+
+// Reads kEffectsVariable into effect indices, ascending and each once; all
+// of them when it names none. False when it holds an unknown name, which
+// has then been reported on standard error.
+bool readSelectedEffects(std::vector<int>& selected) {
+  const char* value = std::getenv(kEffectsVariable);
+  const std::string list = value ? value : "";
+  bool named[kEffects] = {};
+  bool anyNamed = false;
+  bool allKnown = true;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    const int e = effectIndexByName(name);
+    if (e < 0) {
+      std::fprintf(stderr, "%s: no effect \"%s\"; the effects are:", kEffectsVariable, name.c_str());
+      for (const char* effect : kEffectNames) std::fprintf(stderr, " %s", effect);
+      std::fprintf(stderr, "\n");
+      allKnown = false;
+      continue;
+    }
+    named[e] = true;
+    anyNamed = true;
+  }
+  selected.clear();
+  for (int e = 0; e < kEffects; ++e)
+    if (named[e] || !anyNamed) selected.push_back(e);
+  return allKnown;
+}
+
+bool isWholeShow(const std::vector<int>& selected) { return static_cast<int>(selected.size()) == kEffects; }
+
+void runShowHere(const std::vector<int>& selected, BenchOutput& out) {
   FrameGrabRequest request;
   request.width = kWidth;
   request.height = kHeight;
   request.framesPerSecond = kFramesPerSecond;
   const auto seconds = [](int frame) { return static_cast<double>(frame) / kFramesPerSecond; };
-  for (int e = 0; e < kEffects; ++e) {
-    request.keys.push_back({seconds(kRunFrames * (e + 1)), kVk1 + e, true});
-    request.keys.push_back({seconds(kRunFrames * (e + 2)), kVk1 + e, false});
-  }
-  request.keys.push_back({seconds(kRunFrames * (kEffects + 1)), kVkEscape, true});
+  int run = 1;  // run 0 is the empty frames
+  for (const int e : selected) {
+    request.keys.push_back({seconds(kRunFrames * run), kVk1 + e, true});
+    request.keys.push_back({seconds(kRunFrames * (run + 1)), kVk1 + e, false});
+    ++run;
+  }
+  request.keys.push_back({seconds(kRunFrames * run), kVkEscape, true});
 
   // Samples by effect index + 1 (0: the empty frame).
   std::vector<std::vector<double>> frameMs(kEffects + 1);
@@ -117,19 +171,21 @@
   out.line("startup_exec_to_first_frame", firstFrame, "ms");
 
   out.line("frame_empty_median", percentile(frameMs[0], 0.5), "ms");
-  for (int e = 0; e < kEffects; ++e) {
+  for (const int e : selected) {
     const std::string name = std::string("frame_") + kEffectNames[e];
     out.line((name + "_median").c_str(), percentile(frameMs[e + 1], 0.5), "ms");
     out.line((name + "_p95").c_str(), percentile(frameMs[e + 1], 0.95), "ms");
     out.line((name + "_count").c_str(), static_cast<double>(frameMs[e + 1].size()), "frames");
   }
 
-  out.line("show_peak_rss", peakResidentMiB(), "MiB");
+  // The peak of a few effects is not the show's.
+  if (isWholeShow(selected)) out.line("show_peak_rss", peakResidentMiB(), "MiB");
 }
 
 // Runs "this-program show" with the mark set and its output on ours, then
 // sets its figures against the baseline's and its own empty frame.
-void runShowInFreshProcess(BenchOutput& out) {
+// The child inherits kEffectsVariable and so selects the same effects.
+void runShowInFreshProcess(const std::vector<int>& selected, BenchOutput& out) {
   const std::map<std::string, double>& baseline = baselineFigures(out);
   std::vector<std::string> env = {std::string(kChildMark) + "=1"};
   if (!std::getenv("SDL_AUDIODRIVER")) env.push_back("SDL_AUDIODRIVER=dummy");
@@ -139,12 +195,13 @@
     return;
   }
   const double empty = run.figures["frame_empty_median"];
-  for (const char* effect : kEffectNames) {
-    const std::string name = std::string("frame_") + effect;
+  for (const int e : selected) {
+    const std::string name = std::string("frame_") + kEffectNames[e];
     if (empty > 0.0) out.line((name + "_to_empty").c_str(), run.figures[name + "_median"] / empty, "x");
   }
   if (baseline.empty()) return;
-  out.line("show_peak_rss_ratio", run.figures["show_peak_rss"] / baseline.at("baseline_peak_rss"), "x");
+  if (isWholeShow(selected))
+    out.line("show_peak_rss_ratio", run.figures["show_peak_rss"] / baseline.at("baseline_peak_rss"), "x");
   out.line("startup_over_baseline_ms",
            run.figures["startup_exec_to_first_frame"] - baseline.at("baseline_exec_to_first_frame"), "ms");
 }
@@ -152,8 +209,13 @@
 }  // namespace
 
 ORMEL_BENCH(show) {
+  std::vector<int> selected;
+  if (!readSelectedEffects(selected)) {
+    out.line("show_failed_status", -1, "status");
+    return;
+  }
   if (std::getenv(kChildMark))
-    runShowHere(out);
+    runShowHere(selected, out);
   else
-    runShowInFreshProcess(out);
-}
+    runShowInFreshProcess(selected, out);
+}
